The terminal drawing tests sample only a handful of text attributes, so a wrong colour among the rest would go unnoticed. They also never check what the drawing records about the terminal, although the next drawing, perhaps by another process, starts from that record. Please have the tests cover the full sequence for attributes 00h to FEh, a cell that changes colour but keeps its letter, a cursor that moves while the cells stay the same, and a complete redraw once the record is marked invalid. The existing checks must stay, and the program itself must not change.

The attribute checks compare `AttributeSgr` with literal strings for a few chosen values. With FFh as the attribute in force they use 1Fh, 07h, 4Eh and 8Eh, and two further calls change one colour at a time. The text colours that occur are therefore 7, 14 and 15, and the backgrounds are 0, 1, 2 and 4. If the entry for cyan or magenta were wrong in the program's colour table, every one of these lines would still pass.

Those values matter because the PC and the terminal number their colours differently. The PC has blue in bit 0 and red in bit 2, and the terminal has them the other way round, so blue is 1 on one side and 4 on the other. Colours such as 2 and 7 look the same in both orders and prove nothing about the swap. A table of eight entries, written out in the test, states the expected mapping completely.

I could add more literal lines in the present style, but the sequence from an unknown attribute has a regular shape: a reset, an optional 5 for blinking, the text colour and the background. A loop that builds this string covers the whole range in fewer lines than a list would need. The literals stay in front of it, because they are easy to read and they guard against a mistake in the loop itself. Attribute 03h shows the gain. Today nothing asks about it, while the loop expects `\x1b[0;36;40m`, since colour 3 becomes terminal colour 6 and black stays 0.

FFh needs care. As the second argument it means that the attribute in force is unknown, so for FFh against FFh it is unclear whether equality or the unknown state should win. The loop therefore stops at FEh instead of inventing a rule. Inside it I also ask for each attribute against itself, which has to give an empty string, as the existing line for 1Fh already demands. I leave the transitions that switch blinking off alone, because several sequences would be correct there and the header does not choose one.

The second gap concerns `TerminalArea`. `RenderScreen` promises to update it so that it matches the cells and the cursor, and the area is shared by the processes of a session so that a child draws only what changed since its parent drew. The tests look at the returned bytes, but they never read the area afterwards. A drawing that sent the right bytes and stored a wrong cell would upset a later drawing, and it would be hard to trace from there. I want a small helper, `ExpectShown`, that compares the validity flag, the cells, and the cursor's position and visibility. It can use `std::memcmp`, since both arrays hold `kCells` words, and `<cstring>` is already included.

The helper belongs after the single-cell redraw and after the cursor is hidden, because the area has to follow partial updates as well as the first complete one. Both calls sit directly after checks on the same drawing, so a failure points at the step that caused it.

Colour and cursor changes deserve a test of their own, starting from a screen full of the letter A in attribute 07h. Setting the word at row 3, column 9 to 1F41h keeps the letter and changes only its colours. The output must then move to `\x1b[4;10H`, select the blue background with a sequence ending in `44m`, and write the A again, all in fewer than 32 bytes. A renderer that compared only the character byte would send nothing and fail. Next, a cursor at row 24, column 79 must produce `\x1b[25;80H` without any A, which shows that no cell travels with it. I search for these parts and do not compare the whole string, so the order of harmless sequences stays free.

The invalid area comes last. Clearing `shown.valid` while the cells still agree must lead to a complete redraw, because the header says that an invalid area gets one. Counting the letter A is sharper than a lower limit on the size, which escape sequences could help to reach. Each cell holds that letter, including the recoloured one, and none of the expected escape sequences contains a capital A, so the count must equal `kCells`. `std::count` needs `<algorithm>`, and `std::to_string` in the attribute loop needs `<string>`.

One comment also has to follow. It says that the calls in the last test build on each other, but with a further redraw test this is true within both of them, so it should speak of the calls within one redraw test. These expectations rest on the header's promises and the existing checks, so they probably hold for the renderer as it stands, and a run of the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // Drawing the text screen on a terminal: glyphs, colours, and only what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/bios/cp437.h"
 #include "platform/bios/terminal_render.h"
@@ -12,8 +14,8 @@
 
 // Checks the code page 437 mapping, the colour sequences and the redrawing of a cell grid as plain
 // strings, without a terminal. RenderScreen compares the grid with the TerminalArea it is given
-// and brings that up to date, so the calls in the last test build on each other and their order
-// matters.
+// and brings that up to date, so the calls within one redraw test build on each other and their
+// order matters.
 TEST(Cp437, GlyphsOfTheTextScreen) {
   struct Case {
     uint8_t ch;
@@ -39,6 +41,17 @@
   EXPECT_EQ(AttributeSgr(0x07, 0xFF), "\x1b[0;37;40m");
   EXPECT_EQ(AttributeSgr(0x4E, 0xFF), "\x1b[0;93;41m");
   EXPECT_EQ(AttributeSgr(0x8E, 0xFF), "\x1b[0;5;93;40m") << "bit 7 blinks";
+  // The PC has blue in bit 0 and red in bit 2, the terminal the other way round. The loop stops
+  // before FFh, which means "unknown" as the attribute in force.
+  const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int attribute = 0; attribute < 0xFF; ++attribute) {
+    std::string expected = "\x1b[0;";
+    if (attribute & 0x80) expected += "5;";
+    expected += std::to_string(((attribute & 8) ? 90 : 30) + ansi[attribute & 7]) + ";";
+    expected += std::to_string(40 + ansi[(attribute >> 4) & 7]) + "m";
+    EXPECT_EQ(AttributeSgr(uint8_t(attribute), 0xFF), expected) << attribute;
+    EXPECT_EQ(AttributeSgr(uint8_t(attribute), uint8_t(attribute)), "") << attribute;
+  }
   EXPECT_EQ(AttributeSgr(0x1E, 0x1F), "\x1b[93m") << "only the part that changed";
   EXPECT_EQ(AttributeSgr(0x2F, 0x1F), "\x1b[42m");
   EXPECT_EQ(AttributeSgr(0x1F, 0x1F), "");
@@ -50,6 +63,15 @@
     for (uint16_t& c : cells) c = fill;
   }
 };
+
+// The next drawing, perhaps by another process, starts from `shown`, so it has to match.
+void ExpectShown(const TerminalArea& shown, const Screen& screen, const CursorState& cursor) {
+  EXPECT_NE(shown.valid, 0);
+  EXPECT_EQ(std::memcmp(shown.cells, screen.cells, sizeof(shown.cells)), 0);
+  EXPECT_EQ(int(shown.cursorRow), cursor.row);
+  EXPECT_EQ(int(shown.cursorCol), cursor.column);
+  EXPECT_EQ(shown.cursorVisible != 0, cursor.visible);
+}
 
 TEST(TerminalRender, OnlyChangedCellsAreRedrawn) {
   TerminalArea shown{};
@@ -66,6 +88,7 @@
   EXPECT_NE(one.find("\x1b[13;41H"), std::string::npos);
   EXPECT_NE(one.find("\u2588"), std::string::npos);
   EXPECT_NE(one.find("\x1b[1H"), std::string::npos) << "the cursor goes back home";
+  ExpectShown(shown, screen, cursor);
 
   // Neighbouring cells are written in one run, without moving in between.
   screen.cells[5 * 80 + 0] = 0x0741;
@@ -75,6 +98,34 @@
 
   cursor.visible = false;
   EXPECT_EQ(RenderScreen(screen.cells, cursor, shown), "\x1b[?25l");
+  ExpectShown(shown, screen, cursor);
+}
+
+TEST(TerminalRender, ColourCursorAndInvalidAreaAreRedrawn) {
+  TerminalArea shown{};
+  Screen screen(0x0741);
+  CursorState cursor;
+  RenderScreen(screen.cells, cursor, shown);
+
+  screen.cells[3 * 80 + 9] = 0x1F41;  // the same letter, now white on blue
+  std::string recoloured = RenderScreen(screen.cells, cursor, shown);
+  EXPECT_LT(recoloured.size(), 32u) << testing::PrintToString(recoloured);
+  EXPECT_NE(recoloured.find("\x1b[4;10H"), std::string::npos);
+  EXPECT_NE(recoloured.find("44m"), std::string::npos);
+  EXPECT_NE(recoloured.find("A"), std::string::npos);
+
+  cursor.row = 24;
+  cursor.column = 79;
+  std::string moved = RenderScreen(screen.cells, cursor, shown);
+  EXPECT_NE(moved.find("\x1b[25;80H"), std::string::npos) << testing::PrintToString(moved);
+  EXPECT_EQ(moved.find("A"), std::string::npos) << "no cell is sent with the cursor";
+  ExpectShown(shown, screen, cursor);
+
+  // The cells still agree, but an invalid area says nothing about the terminal.
+  shown.valid = 0;
+  std::string again = RenderScreen(screen.cells, cursor, shown);
+  EXPECT_EQ(std::count(again.begin(), again.end(), 'A'), kCells);
+  ExpectShown(shown, screen, cursor);
 }
 
 }  // namespace
